The stream tests are meant to catch a lost or repeated piece, but they say little when one occurs. A byte missing from the history ends the continuous-stream test in a bare wait timeout, and a repeated one in a mismatch of two sizes, so the position message is not reached. The long-stream test only counts the delivered bytes and does not compare them. When the streamed bytes arrive wrong, both tests should fail with the position and the bytes found there. The continuous-stream test should also tell whether the link or the history is at fault.

The continuous-stream test promises "Nothing lost, nothing shown twice, in order", and it even has a message for the failure: the history differs from some byte on. I look at when that message can appear. Two checks come before it, and between them they stop the very faults that the comment names.

The first check is the wait on `history.characterCount()`. It requires at least `expected.size()` characters of text besides the paragraph ends. If a piece is lost, the text never gets that long, so the wait runs for its full 10000 ms and `QVERIFY` reports that a `qWaitFor` expression returned false. The second check is the `QCOMPARE` of the two sizes. If a piece is repeated, the text is longer than expected and the test ends there with two numbers.

So `std::mismatch` is only reached when the sizes are equal, that is, when bytes are changed but not when they are missing or doubled. The verdict of the test is right in those cases, but the information that somebody needs to find the fault is thrown away. For a stream of pseudo-random bytes from a thread with its own timing, a failure may be hard to provoke a second time, so the first report has to be useful.

A small example shows it. Take the stream 41 42 43 44 and lose 43. The expected text has 12 characters and the history has 9, so the present test waits ten seconds and names no byte. If 42 is repeated instead, the history has 15 characters, and the report is 15 against 12. Neither result says that the trouble starts at byte 2.

The long-stream test has a related weakness. It adds up `text.size()` and waits until `delivered == stream.size()`. With too few bytes that is again a bare timeout, and with too many the equality may never hold, which also ends in a timeout. Worse, the count says nothing about content: 41 42 42 44 in place of 41 42 43 44 has the right length, so this wait is satisfied although one byte is lost and another is doubled.

The remedy is to keep the bytes and not just their number. In both tests the `OnLine` wrapper sees each delivery on its way to the window, so it can append `text` to a string. That string is declared before the form, for the same reason as `largestDelivery` is today: the link of the form writes to it, so it must outlive the form. The largest delivery is still measured as before.

With the delivered bytes at hand, the continuous-stream test can be split into two questions. First I compare what the link delivered with the stream, and then what the history shows with the stream. If the first comparison fails, the link or something below it is at fault. If only the second fails, the bytes were lost or doubled on the way from the delivery to the display. Today the two cases look the same.

Both comparisons, and the one in the long-stream test, go through one helper, `difference()`, which works on the text that `hexOf()` makes. I considered turning the shown text back into bytes with `QByteArray::fromHex`, but that function skips characters that are not hexadecimal digits, so a stray or missing character in the display could pass unnoticed. Comparing the hexadecimal text keeps the history check as exact as it is now, and each byte is three characters, so the position is a division by 3.

For the example with 43 lost, the helper finds the first different character at index 7, which is byte 2, and it says "3 bytes instead of 4, which differ from byte 2 on: 44 instead of 43 44". For the repeated 42 it says "5 bytes instead of 4, which differ from byte 2 on: 42 43 44 instead of 43 44". Both lengths and up to eight bytes from each side are usually enough to recognise a loss or a repetition at a glance.

The lengths may differ now when the comparison runs, so `std::mismatch` must get the ends of both ranges. The present call passes three iterators, which is safe only because the sizes were compared first. When one text is simply a prefix of the other, the excerpt of the shorter one is empty, and the message says "the end" there. One limit remains: if the lost byte is followed by an equal one, the named position is where the difference becomes apparent, which can be slightly after the real loss.

The wait for the deliveries must not end the test by itself, or the comparison would stay out of reach. `awaitDelivery()` therefore returns after at most 10000 ms without the full count, and the comparison that follows gives the verdict. It waits for at least the wanted size, not for equality, so an excess does not turn into a timeout. Once the size is reached it goes on for twice `kLongestWaitMs`, which is 200 ms, because a piece repeated at the very end may arrive only after the count is complete.

The wait on `characterCount()` is no longer needed in the continuous-stream test. The wrapper passes each delivery on through `show(text)` in the same call in which it records it, and the history box reports through `HasPendingText()` whether part of an appended line is still waiting. Once the deliveries are complete and nothing is pending, the history should hold everything it will ever hold. I give that wait 10000 ms, since it now takes over the time that the removed condition had.

No check becomes weaker. The history must still equal the whole expected text, which includes its size, and the long-stream test now requires the right bytes where it required the right number. The comparison there comes before the final `send()`, while the typist is already stopped, so the order of the lines given to the history does not change. The cost when everything works is the extra 200 ms in each of the two tests.

What the tests should pin down is thus the same property as before, but with a usable report: the link hands over the stream byte for byte, and the history shows it byte for byte. These expectations should hold for the program as it stands. The existing continuous-stream check already demands that every value, control characters included, arrives in the display unchanged, and the long-stream check already demands the full count.

@@ -87,6 +87,40 @@
     return hex.toUpper();
 }
 
+// Up to eight bytes of a text as hexOf() makes it, from byte `at` on, for a failure's message.
+QString excerpt(const QString& hex, qsizetype at)
+{
+    const QString bytes = hex.mid(at * 3, 8 * 3).trimmed();
+    return bytes.isEmpty() ? QStringLiteral("the end") : bytes;
+}
+
+// How `actual` differs from `expected`, both as hexOf() makes them: their lengths, the first
+// byte that is not the same and what stands there in each. Empty when they are equal. The
+// lengths may differ, so a lost or a repeated piece is located like a changed one.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const qsizetype at = (differ.first - actual.cbegin()) / 3;
+    return QStringLiteral("%1 bytes instead of %2, which differ from byte %3 on: %4 instead of %5")
+        .arg(actual.size() / 3)
+        .arg(expected.size() / 3)
+        .arg(at)
+        .arg(excerpt(actual, at))
+        .arg(excerpt(expected, at));
+}
+
+// Waits until the link has delivered `size` bytes into `delivered`, and then a little longer
+// than it ever holds text back, so that a piece repeated at the end is there too. When too
+// little comes it gives up without a verdict: comparing the bytes tells what is missing.
+void awaitDelivery(const std::string& delivered, std::size_t size)
+{
+    if (QTest::qWaitFor([&] { return delivered.size() >= size; }, 10000))
+        QTest::qWait(2 * TerminalLink::kLongestWaitMs);
+}
+
 // A device's log: numbered lines ending in CR LF, `size` bytes of them.
 std::string logLines(std::size_t size)
 {
@@ -162,7 +196,10 @@
     QVERIFY2(pty.IsOpen(), pty.ErrorText().c_str());
     config.MapPort(kPort, pty.SlavePath());
 
-    std::size_t largestDelivery = 0; // in bytes; declared first, as the form's link writes it
+    // Declared before the form, as its link writes them: all the bytes it delivered, in order,
+    // and the size of the largest delivery.
+    std::string delivered;
+    std::size_t largestDelivery = 0;
     TerminalWindow form;
     const Controls c(form);
     QVERIFY(c.AllFound());
@@ -172,7 +209,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Every delivery of the link passes through here on its way to the window.
     TerminalLink& link = form.Session().Link();
-    link.OnLine = [&largestDelivery, show = link.OnLine](const std::string& text) {
+    link.OnLine = [&delivered, &largestDelivery, show = link.OnLine](const std::string& text) {
+        delivered += text;
         largestDelivery = std::max(largestDelivery, text.size());
         show(text);
     };
@@ -203,20 +241,21 @@
     }
     QVERIFY2(shownWhileStreaming, "nothing was shown until the stream stopped");
 
-    // Nothing lost, nothing shown twice, in order.
+    // Nothing lost, nothing repeated, in order: first in what the link delivered, then in what
+    // the history made of it, so that a failure tells which of the two went wrong.
     const QString expected = hexOf(stream);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return history.characterCount() >= expected.size() + history.blockCount(); }, 10000));
-    // All the stream is shown by now; let the history show whatever else it was given, so that
-    // a piece delivered twice shows in the comparison.
-    QTRY_VERIFY(!c.MainRich->HasPendingText());
+    awaitDelivery(delivered, stream.size());
+    const QString linkDifference = difference(hexOf(delivered), expected);
+    QVERIFY2(linkDifference.isEmpty(),
+             qPrintable(QStringLiteral("the link delivered ") + linkDifference));
+    // The history has been given all the stream by now; let it show what still waits, so that
+    // a piece shown twice is in the comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.MainRich->HasPendingText(), 10000);
     QString shown = c.MainRich->toPlainText();
     shown.remove(QLatin1Char('\n'));
-    QCOMPARE(shown.size(), expected.size());
-    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin());
-    QVERIFY2(differ.first == shown.cend(),
-             qPrintable(QStringLiteral("the history differs from byte %1 on")
-                            .arg((differ.first - shown.cbegin()) / 3)));
+    const QString historyDifference = difference(shown, expected);
+    QVERIFY2(historyDifference.isEmpty(),
+             qPrintable(QStringLiteral("the history shows ") + historyDifference));
 
     // What waits undelivered stays small however long the stream runs: no delivery holds more
     // than a second of the stream (on an idle machine about a tenth of one). Without delivery
@@ -240,7 +279,8 @@
     // Every line the history is given, declared before the form whose link writes them: its
     // paragraphs as paragraphEntry() has them.
     QStringList given;
-    std::size_t delivered = 0;
+    // All the bytes the link delivered, in order.
+    std::string delivered;
     TerminalWindow form;
     const Controls c(form);
     QVERIFY(c.AllFound());
@@ -256,7 +296,7 @@
     };
     TerminalLink& link = form.Session().Link();
     link.OnLine = [&, show = link.OnLine](const std::string& text) {
-        delivered += text.size();
+        delivered += text;
         give(text, Qt::black);
         show(text);
     };
@@ -288,7 +328,12 @@
         QVERIFY(QTest::qWaitFor([&] { return device.Done(); }, kLongStreamMs + 10000));
     }
     typist.stop();
-    QVERIFY(QTest::qWaitFor([&] { return delivered == stream.size(); }, 10000));
+    // The right bytes, not just the right number of them: a lost piece and a repeated one could
+    // make up for each other in a count.
+    awaitDelivery(delivered, stream.size());
+    const QString linkDifference = difference(hexOf(delivered), hexOf(stream));
+    QVERIFY2(linkDifference.isEmpty(),
+             qPrintable(QStringLiteral("the link delivered ") + linkDifference));
     send(); // the last line, whatever the typist managed meanwhile
     QTRY_VERIFY(!c.MainRich->HasPendingText());
     watcher.stop();
